The fill, stroke, transparency and shadow steps of the item reader each mix two jobs: understanding the XML element and updating the tracker. In stroke and shadow, values that are then refused already sit in the very record that was used for the reset. Only the order of the early returns keeps them off the tracker. Please separate the two jobs for these four attributes, so that reading an element yields either a complete value or nothing. The item's own transparency and the shadow's should follow one rule. Results must not change: same accepted files, same reset values, same return values.

The four steps for fill, stroke, transparency and shadow all do the same thing in the same order. They return false when the kind does not read the element, put the reset value on the tracker, look up the children, and set the stored value at the end. The interpretation of the XML and the calls on `tracker_` are interleaved in one function body. To check what counts as a valid stroke, I have to read past the tracker calls, and to check what the tracker receives, I have to read past the parsing.

The awkward part is the local record. In `MakeItemFromStroke` the variable `stroke` starts as the default, is passed to `SetStroke` as the reset value, and is then overwritten with what the file holds. The range check on `thickness` comes after all the fields are filled in, so at that point the variable holds values that may be refused. The shadow step does the same with its offsets. The present code is correct, but only because each refusal returns before the last setter.

I want the code structure to carry that rule instead. Each of the four elements gets a static function that takes a `DOMElement` and returns a `std::optional`. A refusal is `std::nullopt`, so no partly filled record leaves the function. The step then keeps three duties: ask `Reads`, set the reset value, and set the stored value if there is one. The reset value becomes a fresh temporary such as `StrokeAttr()`, which shares no variable with the values from the file.

A `bool` result with an output pointer is the obvious alternative, and `ReadItemColorElement` already works that way. I prefer the optional here because an output pointer brings the problem back: the caller owns a record that exists before the answer is known, and the function has to promise not to touch it on failure. With an optional, the caller has no record at all after a refusal. The colour helper keeps its form, since it fills a field of a record that is still local to the reader.

I also consider a single generic function that takes the reset value, the reader and the setter as arguments. It would shorten the steps a little more, but the setters differ: `SetFill`, `SetStroke` and `SetTransparency` answer an int that is compared with 1, while `SetShadow` takes a second argument and its answer is returned directly. Wrapping these differences in lambdas would cost more than it saves. Three plain statements per step are easier to follow.

It would be tempting to drop the first setter call and set either the stored value or the default once. I leave the two calls in place. If a tracker refuses a stored value, the earlier call has already put the reset value there, and a single call would lose that. Some trackers probably override these setters, so the sequence of calls they see should stay as it is: first the reset value, then the stored one.

Transparency occurs twice. The item's own value stands in `transparencyInfo` below `itemInfo`, and the shadow's stands in an element of the same name below `shadowInfo`. Both places do the same nested lookup and pass the same `value` attribute through `ClampToInt16`. One function with the parent as its parameter covers both, so the clamping rule is written once. The comment that tells the two elements apart stays in the shadow reader, because that is where a reader could confuse them.

There is one trap with the optional transparency. A stored value of 0 is a valid value, so the test must ask whether a value is present and not whether it is non-zero. `!transparency` on a `std::optional<std::int16_t>` does the former, and so does the `&&` in the return statement. For `value="0"` the present step calls `SetTransparency(0)` twice and returns whether the second call answered 1. The new step makes the same two calls and returns the same result.

Take a stroke with `needStroke` on, the colour 255, 0, 0, a `thickness` of -5 and a `type` of 1. Today the tracker first gets the default stroke, then the local record becomes red with width -5, and the range check returns false. With the new code the tracker gets the same default, `ReadStrokeInfo` answers `std::nullopt` and the step returns false. With a `thickness` of 50 instead, both versions set the same red stroke of width 50 as their second call.

A shadow behaves in the same way. If `offset` has a `horizontal` of 300000000, that is beyond `kCoordinateLimit`, which is 1 << 28 or 268435456, so `IsPlaceableCoordinate` should refuse it. Today the colour, gradation and offsets are already in `shadow` when this happens, and the early return keeps them from the tracker. In the new code they disappear with the reader's local variable. The tracker is left with the default `ShadowAttr` in both cases, and the whole shadow is still refused rather than clamped.

Missing elements need no new handling. `FindXMLChildElement` accepts a null parent and answers null, so a missing `strokeInfo` leads to null children, and the existing combined condition refuses the stroke. The readers therefore take the `itemInfo` element and do the first lookup themselves. The condition lists stay as they are, apart from the shadow's `transparency`, which is now an optional instead of a pointer. Its negation still means that the element is missing.

The readers are static functions in this source file, each placed before the step that uses it. They need neither `tracker_` nor `GetElement`, so making them members would only widen the class and require a header change. The steps keep their signatures, so readers of particular kinds that override one or call it are not affected. The only new includes are `<optional>` and `<cstdint>`, and defaulted comparison operators in the record headers already require a language version that has both.

Some comments have to follow the code. The one on the fill explains that later reads change only a local copy, which no longer describes the step, so it shrinks to the point about the reset value. The stroke comment mentions the default set above, but that call now stands in another function. The comment at the top of the file describes the shared pattern, so it should also say where these four elements are read and that the readers know no tracker.

A test should pin down the tracker's state and not the new functions. For the stroke I would check a complete element, one without `type`, and one with a `thickness` of -5. The last two must leave the default record. For the shadow, a missing nested `transparencyInfo` and an offset beyond the limit must both leave the default. An item transparency of 40000 must still arrive as 32767. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -4,7 +4,9 @@
  * property and the optional attributes, and hands the result to the caller. The steps pass nothing
  * to each other; they all work on tracker_, so they may run only while MakeItem holds one. The
  * attribute steps share a pattern: return if the kind does not read the element, set the reset
- * value, then set the stored value only after the whole element has been read.
+ * value, then set the stored value only after the whole element has been read. Fill, stroke,
+ * transparency and shadow are read by static functions that stand before the step using them.
+ * These know no tracker and answer the complete value or none.
  */
 #include "storage/items/CFLJobItemMakerFromDOMTree.h"
 
@@ -19,6 +21,9 @@
 #include "storage/xml/XMLHelpers.h"
 
 #include <xercesc/dom/DOM.hpp>
+
+#include <cstdint>
+#include <optional>
 
 using xercesc::DOMElement;
 
@@ -117,43 +122,67 @@
         && tracker_->SetRect(rect.left, rect.top, rect.right, rect.bottom) == 1;
 }
 
-bool CFLJobItemMakerFromDOMTree::MakeItemFromFill()
-{
-    if (!Reads(kElementFill))
-        return false;
-    // The default record is applied first, so each early return below leaves the reset value.
-    // Later reads change only this local copy, and a half-read fill never reaches the tracker.
+// The fill in the `fillInfo` of itemInfo; none when `needFill` or `color` is missing.
+static std::optional<FillAttr> ReadFillInfo(const DOMElement* itemInfo)
+{
     FillAttr fill;
-    tracker_->SetFill(fill);
-    const DOMElement* fillInfo = FindXMLChildElement(GetElement(), "fillInfo");
+    const DOMElement* fillInfo = FindXMLChildElement(itemInfo, "fillInfo");
     const DOMElement* needFill = FindXMLChildElement(fillInfo, "needFill");
     if (!needFill || !ReadItemColorElement(fillInfo, &fill.color))
-        return false;
+        return std::nullopt;
     fill.needFill = GetXMLAttributeBool(needFill, "flag") ? 1 : 0;
-    return tracker_->SetFill(fill) == 1;
-}
-
-bool CFLJobItemMakerFromDOMTree::MakeItemFromStroke()
-{
-    if (!Reads(kElementStroke))
-        return false;
+    return fill;
+}
+
+bool CFLJobItemMakerFromDOMTree::MakeItemFromFill()
+{
+    if (!Reads(kElementFill))
+        return false;
+    // The default record is applied first, so a fill that is refused leaves the reset value.
+    tracker_->SetFill(FillAttr());
+    const std::optional<FillAttr> fill = ReadFillInfo(GetElement());
+    return fill && tracker_->SetFill(*fill) == 1;
+}
+
+// The stroke in the `strokeInfo` of itemInfo; none when a child is missing or the width is out of
+// range.
+static std::optional<StrokeAttr> ReadStrokeInfo(const DOMElement* itemInfo)
+{
     StrokeAttr stroke;
-    tracker_->SetStroke(stroke);
-    const DOMElement* strokeInfo = FindXMLChildElement(GetElement(), "strokeInfo");
+    const DOMElement* strokeInfo = FindXMLChildElement(itemInfo, "strokeInfo");
     const DOMElement* needStroke = FindXMLChildElement(strokeInfo, "needStroke");
     const DOMElement* thickness = FindXMLChildElement(strokeInfo, "thickness");
     const DOMElement* type = FindXMLChildElement(strokeInfo, "type");
-    // All four children are required: a stroke that lacks only its `type` is refused as a whole,
-    // and the default set above stays.
+    // All four children are required: a stroke that lacks only its `type` is refused as a whole.
     if (!needStroke || !thickness || !type || !ReadItemColorElement(strokeInfo, &stroke.color))
-        return false;
+        return std::nullopt;
     stroke.needStroke = GetXMLAttributeBool(needStroke, "flag") ? 1 : 0;
     stroke.thickness = GetXMLAttributeInt(thickness, "value");
     stroke.type = GetXMLAttributeInt(type, "value");
     // Outlines and hit bands are computed from the width in page units.
     if (stroke.thickness < 0 || stroke.thickness > CFLAbstractTracker::kCoordinateLimit)
-        return false;
-    return tracker_->SetStroke(stroke) == 1;
+        return std::nullopt;
+    return stroke;
+}
+
+bool CFLJobItemMakerFromDOMTree::MakeItemFromStroke()
+{
+    if (!Reads(kElementStroke))
+        return false;
+    tracker_->SetStroke(StrokeAttr());
+    const std::optional<StrokeAttr> stroke = ReadStrokeInfo(GetElement());
+    return stroke && tracker_->SetStroke(*stroke) == 1;
+}
+
+// The transparency in the `transparencyInfo` directly below parent, which is an `itemInfo` or a
+// `shadowInfo`; none when the element is missing. A stored 0 is a value like any other.
+static std::optional<std::int16_t> ReadTransparencyInfo(const DOMElement* parent)
+{
+    const DOMElement* transparency =
+        FindXMLChildElement(FindXMLChildElement(parent, "transparencyInfo"), "transparency");
+    if (!transparency)
+        return std::nullopt;
+    return ClampToInt16(GetXMLAttributeInt(transparency, "value"));
 }
 
 bool CFLJobItemMakerFromDOMTree::MakeItemFromTransparency()
@@ -161,40 +190,44 @@
     if (!Reads(kElementTransparency))
         return false;
     tracker_->SetTransparency(0);
-    const DOMElement* transparency =
-        FindXMLChildElement(FindXMLChildElement(GetElement(), "transparencyInfo"), "transparency");
-    if (!transparency)
-        return false;
-    return tracker_->SetTransparency(ClampToInt16(GetXMLAttributeInt(transparency, "value"))) == 1;
-}
-
-bool CFLJobItemMakerFromDOMTree::MakeItemFromShadow()
-{
-    if (!Reads(kElementShadow))
-        return false;
+    const std::optional<std::int16_t> transparency = ReadTransparencyInfo(GetElement());
+    return transparency && tracker_->SetTransparency(*transparency) == 1;
+}
+
+// The shadow in the `shadowInfo` of itemInfo; none when a child is missing or an offset is out of
+// range.
+static std::optional<ShadowAttr> ReadShadowInfo(const DOMElement* itemInfo)
+{
     ShadowAttr shadow;
-    tracker_->SetShadow(shadow, false);
-    const DOMElement* shadowInfo = FindXMLChildElement(GetElement(), "shadowInfo");
+    const DOMElement* shadowInfo = FindXMLChildElement(itemInfo, "shadowInfo");
     const DOMElement* dropShadow = FindXMLChildElement(shadowInfo, "dropShadow");
     const DOMElement* gradation = FindXMLChildElement(shadowInfo, "gradation");
     const DOMElement* offset = FindXMLChildElement(shadowInfo, "offset");
     // The shadow's own transparency, nested in `shadowInfo`; the item's is read from the
     // `transparencyInfo` directly below `itemInfo`.
-    const DOMElement* transparency =
-        FindXMLChildElement(FindXMLChildElement(shadowInfo, "transparencyInfo"), "transparency");
+    const std::optional<std::int16_t> transparency = ReadTransparencyInfo(shadowInfo);
     if (!dropShadow || !gradation || !offset || !transparency
         || !ReadItemColorElement(shadowInfo, &shadow.color))
-        return false;
+        return std::nullopt;
     shadow.dropShadow = GetXMLAttributeBool(dropShadow, "flag") ? 1 : 0;
     shadow.gradation = ClampToInt16(GetXMLAttributeInt(gradation, "value"));
     shadow.offsetX = GetXMLAttributeInt(offset, "horizontal");
     shadow.offsetY = GetXMLAttributeInt(offset, "vertical");
-    shadow.transparency = ClampToInt16(GetXMLAttributeInt(transparency, "value"));
+    shadow.transparency = *transparency;
     // Offsets are refused, not clamped like the 16-bit fields: one offset out of range discards
     // the whole shadow, including the colour already read.
     if (!IsPlaceableCoordinate(shadow.offsetX) || !IsPlaceableCoordinate(shadow.offsetY))
-        return false;
-    return tracker_->SetShadow(shadow, false);
+        return std::nullopt;
+    return shadow;
+}
+
+bool CFLJobItemMakerFromDOMTree::MakeItemFromShadow()
+{
+    if (!Reads(kElementShadow))
+        return false;
+    tracker_->SetShadow(ShadowAttr(), false);
+    const std::optional<ShadowAttr> shadow = ReadShadowInfo(GetElement());
+    return shadow && tracker_->SetShadow(*shadow, false);
 }
 
 bool CFLJobItemMakerFromDOMTree::MakeItemFromRotate()
